The overview tests open a single picture, 700 x 560, which is reduced by 2, and their frame and pixel checks have that size built in. An overview that assumed a reduction of 2, or that still showed the picture of a document closed earlier, would pass. Please cover an image reduced by 3, one that is not reduced, and a second document opened after the first is closed. Also cover dragging the frame in the enlarged view, keys pressed while the main window is active, and more sizes around the rounding of the factor. The existing checks must stay as strict as they are.

The two helpers that decide whether the overview is right know exactly one picture. `ExpectedFrame` divides the main window's scroll position and visible size by `kScale`, and `ShowsOverview` derives the expected client area and the image pixel behind each overview pixel from `kWidth`, `kHeight` and `kScale`. Those constants stand for 700, 560 and 2. As long as every document has that size, the program's factor and the test's factor cannot disagree in any interesting way.

That leaves a real hole. If the program scrolled the main window by twice the drag whatever the reduction, or drew the frame at half the scroll position whatever the reduction, these helpers would agree with it. `OverviewScale` has its own table test, but that only shows that the function returns the right number. It does not show that the window uses the number in all the places where it matters.

A picture of 1050 x 840 makes the weakness concrete. On the 640 x 480 screen the ratios to three quarters of the screen are 2.19 and 2.33, so the larger one plus 0.4 rounds to 3. The overview is then 350 x 280, exactly the size that the present `ShowsOverview` demands, so the size check passes. But at overview pixel 7, 0 the present lines ask for image pixel 14, 0, while an overview reduced by 3 shows image pixel 21, 0. A correct window would be reported as wrong. With the picture passed in, 7 * 1050 / 350 gives 21 and the comparison is the right one.

The frame has the same problem. At scroll position 75 the present `ExpectedFrame` puts the left edge at 75 / 2, which is 37. The edge belongs at 75 / 3, which is 25. So the helpers have to learn about the picture before any new case can be written on top of them.

I describe each picture by a small record of file name, width, height and scale, and pass it to both helpers with the present picture as the default argument. The alternative is to make the whole fixture parameterised and run each test for each picture. I decide against it because the existing tests contain expectations that only hold for the large picture, such as the drag limits, and a small picture has no room for a drag at all. Default arguments leave the existing calls reading as they do and give them the same values as before.

The scale in the record is written down and not computed with `OverviewScale`. If the helper asked the program for the factor, a wrong factor would be wrong on both sides and the comparison would hold. The table test gets a row for 1050 x 840 as well, so that a mistake in the factor shows up there first, with a clearer message than a pixel difference.

All three pictures divide by their scale without a remainder: 700 x 560 by 2, 1050 x 840 by 3 and 300 x 200 by 1. I keep to such sizes on purpose. How the overview rounds its own size when there is a remainder does not follow from anything that the helpers rely on, and a guess would be a poor thing to pin down. The frame still meets remainders, because the visible part of the image depends on the main window's client area, and there position and size are divided separately as before.

The drag steps repeat the same work: find the frame, take its middle, convert two points and call `DragNow`. New drags would repeat it several more times, so I move it into one helper that takes the distance in overview pixels. It must still work out the frame at the moment the step runs, since the client area is only known then. The two existing drags, by 25 and 40 and then by -300 in both directions, keep their distances and their checks.

For the picture reduced by 3, a drag by 25 and 40 should put the scroll position at 75 and 120. I can state these numbers outright, because the main window cannot show more than the 640 x 480 screen. The frame is therefore at most 213 x 160 inside 350 x 280, which leaves at least 137 and 120 overview pixels of room. A second drag by -10 and -15 leads to 45 and 75. That second step matters because it starts from a place other than the corner, so an error in the starting offset would show.

In the enlarged view I do not know where the zoom leaves the scroll position, and it may be odd. I therefore remember the frame after the plus key and expect it to have moved by exactly the drag, and do not name a scroll position. At zoom 2 the frame is at most 160 x 120, so there is ample room for 20 and 30 pixels. I move it across first and then down, and check both coordinates each time. This catches a drag that disturbs the direction it should leave alone.

The reduced picture is kept while the overview is closed and reopened, and is supposed to go when the document changes. The case that can go wrong is a second document that receives the first one's picture. The sizes 700 x 560 and 1050 x 840 are useful here, since both reduce to 350 x 280. The window size alone could not reveal the stale picture, but the sampled colours do, because the expected pixels come from 3x, 3y instead of 2x, 2y.

With 300 x 200 the factor is 1 and the overview has the image's own size. The frame may then extend beyond the picture, since the main window can show more than the image holds. `ShowsOverview` handles that already: it walks only over the picture's pixels, so edges outside it are not looked at. I also check the lower right corner for this size, because the position depends on the window's own dimensions. I leave out a drag, as there may be no room for one.

The overview also has to follow when the main window is the active one, because then the keys do not pass through the overview at all. I activate the main window, press plus, scroll with several keys and finish with Esc, comparing the frame after each key. The zoom is checked at 2 and at the end at 1, so the sequence demonstrably changes what is shown. For the scrolling keys I compare only against the position that the main window reports, since how far each key scrolls is not the overview's business.

The additional rows for `OverviewScale` sit near the places where the rounding could slip. An image of 480 x 360 is exactly three quarters of the screen and stays at 1. A width of 527 gives 1.098, and with 0.4 added that is just below 1.5, so it also stays at 1. A height of 397 gives 1.103 and leads to 2, which shows that the height is rounded as the width is. Finally, 1600 x 1200 on a 1024 x 768 screen gives 2.08 and leads to 2, where the same image on the small screen needs 4. I choose values clearly on one side of the half, so that these rows do not depend on floating-point luck.

@@ -25,6 +25,19 @@
 constexpr int kScale = 2;  // 700 / 480 and 560 / 360 on a 640 x 480 screen: q = 1.56, 2
 constexpr UINT kOverviewCommand = 5502;
 
+// A picture of these tests and the factor its overview is reduced by on the 640 x 480 screen. The
+// factor is written down here and not asked of the program, so that a wrong one is noticed. It
+// divides both sides without a remainder.
+struct TestPicture {
+  const char* name;
+  int width, height, scale;
+};
+constexpr TestPicture kLarge{"GROSS.BMP", kWidth, kHeight, kScale};
+// Its overview is 350 x 280 like that of kLarge, but comes from image pixels 3x, 3y.
+constexpr TestPicture kLarger{"WEIT.BMP", 1050, 840, 3};
+// Fits into three quarters of the screen, so its overview has the image's own size.
+constexpr TestPicture kSmall{"KLEIN.BMP", 300, 200, 1};
+
 HWND Overview() { return ProgramDriver::TopLevelWindow("Quillon - Übersicht"); }
 
 // WM_INITMENU goes out first, as Windows sends it before a menu is used, so that check marks and
@@ -36,17 +49,17 @@
 }
 
 // The part of the image the main window shows, in overview pixels.
-RECT ExpectedFrame() {
-  // Position and size are halved separately, so the frame keeps its size at odd scroll positions:
-  // at position 51 with 401 image pixels visible it runs from 25 to 225, while halving the sum 452
-  // would give 226.
+RECT ExpectedFrame(const TestPicture& picture = kLarge) {
+  // Position and size are divided separately, so the frame keeps its size at every scroll
+  // position: at position 51 with 401 image pixels visible and a scale of 2 it runs from 25 to
+  // 225, while halving the sum 452 would give 226.
   HWND main = Shell().mainWindow;
   RECT client;
   GetClientRect(main, &client);
-  const int left = GetScrollPos(main, SB_HORZ) / kScale;
-  const int top = GetScrollPos(main, SB_VERT) / kScale;
-  return RECT{left, top, left + ImagePixels(client.right) / kScale,
-              top + ImagePixels(client.bottom) / kScale};
+  const int left = GetScrollPos(main, SB_HORZ) / picture.scale;
+  const int top = GetScrollPos(main, SB_VERT) / picture.scale;
+  return RECT{left, top, left + ImagePixels(client.right) / picture.scale,
+              top + ImagePixels(client.bottom) / picture.scale};
 }
 
 // The outline is one pixel wide and the right and bottom edges are exclusive: in a frame from 0 to
@@ -60,24 +73,25 @@
 
 // Every pixel of the overview's picture along the frame and on a grid: the image reduced by the
 // stretch rule, inverted on the frame's outline.
-::testing::AssertionResult ShowsOverview(const RECT& frame) {
+::testing::AssertionResult ShowsOverview(const RECT& frame, const TestPicture& picture = kLarge) {
   HWND overview = Overview();
   if (!overview) return ::testing::AssertionFailure() << "no overview";
   RECT client;
   GetClientRect(overview, &client);
-  const int width = kWidth / kScale;
-  const int height = kHeight / kScale;
+  const int width = picture.width / picture.scale;
+  const int height = picture.height / picture.scale;
   // The size is checked before any pixel is read, because the loops below and the mapping back to
-  // the image rely on exactly 350 x 280.
+  // the image rely on exactly this size, 350 x 280 for the large picture.
   if (client.right != width || client.bottom != height)
     return ::testing::AssertionFailure() << "client area " << client.right << " x " << client.bottom;
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
       const bool outline = OnOutline(frame, x, y);
-      // Pixels off the outline are sampled at every seventh column and row, 50 x 40 points in all,
-      // which keeps the number of pixel reads small. The outline itself is compared completely.
+      // Pixels off the outline are sampled at every seventh column and row, 50 x 40 points in a
+      // picture of 350 x 280, which keeps the number of pixel reads small. The outline itself is
+      // compared completely.
       if (!outline && (x % 7 != 0 || y % 7 != 0)) continue;
-      const COLORREF image = PictureColour(x * kWidth / width, y * kHeight / height);
+      const COLORREF image = PictureColour(x * picture.width / width, y * picture.height / height);
       // A COLORREF uses only its low 24 bits, so the mask drops the high byte that the inversion
       // sets: 0x102030 becomes 0xEFDFCF and not 0xFFEFDFCF.
       const COLORREF wanted = outline ? (~image & 0xFFFFFF) : image;
@@ -97,6 +111,15 @@
   return client;
 }
 
+// Drags the frame by dx, dy overview pixels. It is worked out when the step runs, as it depends on
+// the client area of the window then open. Its middle is grabbed, well away from the outline.
+void DragFrame(int dx, int dy, const TestPicture& picture = kLarge) {
+  const RECT f = ExpectedFrame(picture);
+  const POINT middle{(f.left + f.right) / 2, (f.top + f.bottom) / 2};
+  DragNow(ScreenPointOf(Overview(), middle),
+          ScreenPointOf(Overview(), POINT{middle.x + dx, middle.y + dy}));
+}
+
 TEST(OverviewScale, BringsTheImageIntoThreeQuartersOfTheScreen) {
   struct Case {
     int width, height, screenWidth, screenHeight, scale;
@@ -105,7 +128,12 @@
       {300, 200, 640, 480, 1},    // smaller than 3/4: q = 1.0, round(1.4)
       {528, 100, 640, 480, 2},    // q = 1.1, round(1.5): halves away from zero
       {100, 2000, 1024, 768, 4},  // the height decides: 2000 / 576 = 3.47
+      {480, 360, 640, 480, 1},    // exactly 3/4: q = 1.0
+      {527, 100, 640, 480, 1},    // 1.098 + 0.4 stays just below the half
+      {100, 397, 640, 480, 2},    // 1.103 + 0.4: the height is rounded as the width is
+      {1600, 1200, 1024, 768, 2},  // 2.08 + 0.4: the first image on a larger screen
       {700, 560, 640, 480, kScale},
+      {kLarger.width, kLarger.height, 640, 480, kLarger.scale},  // 2.33 + 0.4
   };
   for (const Case& c : cases)
     EXPECT_EQ(OverviewScale(c.width, c.height, c.screenWidth, c.screenHeight), c.scale)
@@ -115,10 +143,11 @@
 class OverviewTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The screen is set up before the test body creates its driver, since both the scale of 2 and
-    // the expected corner at 640, 480 depend on it.
+    // The screen is set up before the test body creates its driver, since both the scales of the
+    // pictures and the expected corner at 640, 480 depend on it.
     ConfigureDisplay(DisplayConfig{640, 480, 1, false});
-    WritePictureBitmap(TestPath("GROSS.BMP"), kWidth, kHeight);
+    for (const TestPicture& picture : {kLarge, kLarger, kSmall})
+      WritePictureBitmap(TestPath(picture.name), picture.width, picture.height);
   }
 };
 
@@ -174,14 +203,7 @@
   ProgramDriver driver;
   OpenThroughDialog(driver, "GROSS.BMP");
   driver.Press(VK_F6)
-      .Then([] {
-        // The frame is worked out when the step runs, as it depends on the client area of the
-        // window then open. Its middle is grabbed, well away from the outline.
-        const RECT f = ExpectedFrame();
-        const POINT middle{(f.left + f.right) / 2, (f.top + f.bottom) / 2};
-        DragNow(ScreenPointOf(Overview(), middle),
-                ScreenPointOf(Overview(), POINT{middle.x + 25, middle.y + 40}));
-      })
+      .Then([] { DragFrame(25, 40); })
       .Expect([] {
         // The frame moved as far as it could, and the main window shows from where it lies.
         const RECT f = ExpectedFrame();
@@ -200,13 +222,9 @@
       })
       // Dragged far beyond the corner, the frame stops at the picture's edge.
       .Then([] {
-        // The first drag moved the frame, so its middle is taken anew. It lies at most 200 across
-        // and 180 down, so going back by 300 ends outside the client area and the drag must go on
-        // there.
-        const RECT f = ExpectedFrame();
-        const POINT middle{(f.left + f.right) / 2, (f.top + f.bottom) / 2};
-        DragNow(ScreenPointOf(Overview(), middle),
-                ScreenPointOf(Overview(), POINT{middle.x - 300, middle.y - 300}));
+        // The middle of the frame now lies at most 200 across and 180 down, so going back by 300
+        // ends outside the client area and the drag must go on there.
+        DragFrame(-300, -300);
       })
       .Expect([] {
         EXPECT_EQ(GetScrollPos(Shell().mainWindow, SB_HORZ), 0);
@@ -216,6 +234,92 @@
       })
       .Then([] { SetActiveWindow(Shell().mainWindow); })
       .ChooseMenu({"&Datei", "&Beenden"});
+  RunProgram();
+  EXPECT_TRUE(driver.Finished()) << driver.Problems();
+}
+
+TEST_F(OverviewTest, DraggingScrollsByTheFactorOfTheImage) {
+  ProgramDriver driver;
+  OpenThroughDialog(driver, kLarger.name);
+  driver.Press(VK_F6)
+      .Expect([] { EXPECT_TRUE(ShowsOverview(ExpectedFrame(kLarger), kLarger)); })
+      .Then([] { DragFrame(25, 40, kLarger); })
+      .Expect([] {
+        // On a screen of 640 x 480 the frame is at most 213 x 160, so the picture of 350 x 280 has
+        // room for the whole drag: 3 * 25 and 3 * 40.
+        EXPECT_EQ(GetScrollPos(Shell().mainWindow, SB_HORZ), 75);
+        EXPECT_EQ(GetScrollPos(Shell().mainWindow, SB_VERT), 120);
+        EXPECT_TRUE(ShowsOverview(ExpectedFrame(kLarger), kLarger));
+        EXPECT_TRUE(ShowsImage(PictureColour, kLarger.width, kLarger.height));
+      })
+      // The second drag starts away from the corner and goes back part of the way.
+      .Then([] { DragFrame(-10, -15, kLarger); })
+      .Expect([] {
+        EXPECT_EQ(GetScrollPos(Shell().mainWindow, SB_HORZ), 45);
+        EXPECT_EQ(GetScrollPos(Shell().mainWindow, SB_VERT), 75);
+        EXPECT_TRUE(ShowsOverview(ExpectedFrame(kLarger), kLarger));
+        EXPECT_TRUE(ShowsImage(PictureColour, kLarger.width, kLarger.height));
+      })
+      .Then([] { SetActiveWindow(Shell().mainWindow); })
+      .ChooseMenu({"&Datei", "&Beenden"});
+  RunProgram();
+  EXPECT_TRUE(driver.Finished()) << driver.Problems();
+}
+
+TEST_F(OverviewTest, DraggingInTheEnlargedViewMovesTheFrameInOneDirectionAtATime) {
+  // Where zooming leaves the scroll position is not this test's business, so the frame is
+  // remembered and only its movement is checked.
+  RECT before{};
+  ProgramDriver driver;
+  OpenThroughDialog(driver, kLarge.name);
+  driver.Press(VK_F6)
+      .Press(VK_ADD)
+      .Expect([&before] {
+        EXPECT_EQ(MainView().zoom, 2);
+        before = ExpectedFrame();
+        EXPECT_TRUE(ShowsOverview(before));
+      })
+      // At zoom 2 the frame is at most 160 x 120, which leaves room for both drags.
+      .Then([] { DragFrame(20, 0); })
+      .Expect([&before] {
+        const RECT f = ExpectedFrame();
+        EXPECT_EQ(f.left, before.left + 20);
+        EXPECT_EQ(f.top, before.top);
+        EXPECT_TRUE(ShowsOverview(f));
+        EXPECT_TRUE(ShowsImage(PictureColour, kWidth, kHeight));
+      })
+      .Then([] { DragFrame(0, 30); })
+      .Expect([&before] {
+        const RECT f = ExpectedFrame();
+        EXPECT_EQ(f.left, before.left + 20);
+        EXPECT_EQ(f.top, before.top + 30);
+        EXPECT_TRUE(ShowsOverview(f));
+        EXPECT_TRUE(ShowsImage(PictureColour, kWidth, kHeight));
+      })
+      .Then([] { SetActiveWindow(Shell().mainWindow); })
+      .ChooseMenu({"&Datei", "&Beenden"});
+  RunProgram();
+  EXPECT_TRUE(driver.Finished()) << driver.Problems();
+}
+
+TEST_F(OverviewTest, FollowsTheMainWindowWhileThatIsActive) {
+  ProgramDriver driver;
+  OpenThroughDialog(driver, kLarge.name);
+  driver.Press(VK_F6)
+      .Then([] { SetActiveWindow(Shell().mainWindow); })
+      .Press(VK_ADD)
+      .Expect([] {
+        EXPECT_EQ(MainView().zoom, 2);
+        EXPECT_TRUE(ShowsOverview(ExpectedFrame()));
+      });
+  for (UINT key : {VK_NEXT, VK_RIGHT, VK_DOWN, VK_END, VK_HOME, VK_ESCAPE}) {
+    driver.Press(key).Expect([key] {
+      // The keys must reach the main window directly and not by way of the overview.
+      EXPECT_EQ(ProgramDriver::ActiveWindow(), Shell().mainWindow) << key;
+      EXPECT_TRUE(ShowsOverview(ExpectedFrame())) << "after key " << key;
+    });
+  }
+  driver.Expect([] { EXPECT_EQ(MainView().zoom, 1); }).ChooseMenu({"&Datei", "&Beenden"});
   RunProgram();
   EXPECT_TRUE(driver.Finished()) << driver.Problems();
 }
@@ -269,6 +373,54 @@
         EXPECT_TRUE(MenuState(kOverviewCommand) & MF_GRAYED);
         EXPECT_FALSE(MenuState(kOverviewCommand) & MF_CHECKED);
       })
+      .ChooseMenu({"&Datei", "&Beenden"});
+  RunProgram();
+  EXPECT_TRUE(driver.Finished()) << driver.Problems();
+}
+
+TEST_F(OverviewTest, ShowsTheNextDocumentAndNotThePictureOfTheLast) {
+  ProgramDriver driver;
+  OpenThroughDialog(driver, kLarge.name);
+  driver.Press(VK_F6)
+      .Expect([] { EXPECT_TRUE(ShowsOverview(ExpectedFrame())); })
+      .PressWith(VK_MENU, VK_F3)
+      .Expect([] { EXPECT_EQ(Overview(), nullptr); })
+      .Then([] { SetActiveWindow(Shell().mainWindow); });
+  OpenThroughDialog(driver, kLarger.name);
+  driver.Press(VK_F6)
+      .Expect([] {
+        // Both overviews are 350 x 280, so a picture kept from the first document would have the
+        // right size, and only its colours would give it away.
+        EXPECT_TRUE(ShowsOverview(ExpectedFrame(kLarger), kLarger));
+      })
+      .Then([] { SetActiveWindow(Shell().mainWindow); })
+      .ChooseMenu({"&Datei", "&Beenden"});
+  RunProgram();
+  EXPECT_TRUE(driver.Finished()) << driver.Problems();
+}
+
+TEST_F(OverviewTest, ShowsAnImageThatFitsInItsOwnSize) {
+  ProgramDriver driver;
+  OpenThroughDialog(driver, kSmall.name);
+  driver.Press(VK_F6)
+      .Expect([] {
+        HWND overview = Overview();
+        ASSERT_NE(overview, nullptr);
+        RECT outer;
+        GetWindowRect(overview, &outer);
+        // The corner is reached with this smaller window too.
+        EXPECT_EQ(outer.right, 640);
+        EXPECT_EQ(outer.bottom, 480);
+        // The main window may show more than the image holds; the frame's right and bottom edges
+        // then lie outside the picture and are not looked at.
+        EXPECT_TRUE(ShowsOverview(ExpectedFrame(kSmall), kSmall));
+      })
+      .Press(VK_ADD)
+      .Expect([] {
+        EXPECT_EQ(MainView().zoom, 2);
+        EXPECT_TRUE(ShowsOverview(ExpectedFrame(kSmall), kSmall));
+      })
+      .Then([] { SetActiveWindow(Shell().mainWindow); })
       .ChooseMenu({"&Datei", "&Beenden"});
   RunProgram();
   EXPECT_TRUE(driver.Finished()) << driver.Problems();
